The database identity test changes a database's files once per case and stops after one quiet start. Nothing pins down what happens when a user, having read the notice, puts the old files back: the host had the newer database by then, so it should name that one as the one it had. The test also does not say that a change at one path leaves the start at another path quiet. Please cover both for every case. File copying and deletion in the test should also fail clearly, and stop the test, when there are no files to work on.

Each case in the loop today follows the same short story. The host starts on a new database, `c.change` alters the files, the `next` start must tell or stay silent, and the `third` start must stay silent. That covers one change and its acknowledgement. It leaves open what the host compares with once it has accepted another database at the same path.

The most natural next step for a user is the one not covered. The notice says that the files were deleted or replaced, so the user fetches a backup and puts the old files back. The second notice text speaks of the database that the program opened there "da última vez", so the comparison should be with the latest database at the path. Once a start has gone on with another database, the old files are again not the ones the host had, and the identities in the notice should change places.

Take the case "the files deleted" and call the first identity A and the new one N. Under the present lines, the `next` start reports A as gone, the `third` start is silent, and the case ends with N in place. Under the new lines, A's files then come back and the host starts again. The expected notice is the "não é o que este programa abriu ali" text with N as the identity it had and A as the one found. The identity read from the main file must be A as well, which proves that the files really were restored.

The case "a copy of the same database put back" gives the opposite result. The identity is A before the change, A after it and A again after the final restore, so every start has to be silent. I therefore choose the last expectation by `c.told`: a case whose change brought another database expects the notice, and the other case expects silence. No extra field is needed in the table.

I considered a separate test for the restore. It would have to repeat the first start, the identity check and the change, and it would cover a single kind of change. Doing it at the end of the loop covers both the deleted and the replaced files and reuses `had` and `found`, which are exactly the two identities that the notice must name in the opposite order. The price is two more host starts per case, one on `other` and one after the restore, which is acceptable for a test that already starts the host several times.

The second gap concerns paths. `other` lives in its own folder and has already been opened, so it is a ready witness. After `c.change` has altered the files at `main`, I start the host on `other` and expect silence. This start comes before the `next` start on `main` on purpose: it also shows that opening a database elsewhere in between does not make the host forget what it had at `main`, because the notice is still expected afterwards.

I checked that this extra start does not disturb the case that replaces the files by another database's. By then the files of `other` have already been copied over `main`, so starting the host on `other` cannot change what was copied. Both paths then hold the same identity, and the host should still judge each path by its own history. That makes the silence expected on `other` slightly more demanding in this case.

The backup has to be taken after the first start and before the change, while no host is running. It goes into a temporary folder of its own under the same file name, because `copyDatabase` keeps the file names as they are. Restoring uses the same pair of calls as the existing cases: `removeDatabase` first, so that no file of the newer database stays beside the old ones, and then `copyDatabase`.

The two helpers have a weakness that matters more now. They loop over `filesOf`, and an empty list makes the loop succeed without doing anything. If the pattern ever failed to match, `copyDatabase` would produce an empty backup, and the failure would surface only later, as a puzzling identity mismatch. Asserting that the list is not empty, with the path in the message, puts the failure where it belongs.

There is a related trap with gtest. A fatal assertion inside `removeDatabase` or `copyDatabase` returns from that helper only, and the test body carries on. Today a failed copy inside `c.change` is followed by a host start on half a database. Wrapping the change, the backup and the restore in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so later messages do not bury the real cause.

With more starts to judge, the pair of checks on the exit code and on the output would be written out again and again. I prefer functions that return `testing::AssertionResult` to void helpers with `EXPECT_` macros inside, because the failure is then reported at the line of the start that went wrong. `saysNothing` requires exit code 0 and no "O banco de dados" in the output. `says` requires exit code 0 and the filled-in notice, and on failure it prints both the expected text and the actual output. The present conditions all remain. One thing is stricter: an unexpected notice on the first start now ends the test, where only a bad exit code did so before.

The text about a replaced database is needed in two places now, in the table and after the restore, so it becomes the constant `kReplaced`, with its wording unchanged. The text about deleted files has a single user and can stay in the table. I also let the start after the notice confirm that the identity is still `found`. Its comment already claims that it opens the database the host had then, but today only the exit code and the silence are checked.

What I cannot settle from the test alone is how the host stores its memory. The expectations rest on the wording of the notice and on the opening comment, which speaks of the databases, in the plural, that the host remembers in its settings. A host that kept a set of accepted identities per path would stay silent after the restore, but that would contradict its own "da última vez". The comment at the top should state this rule, so that a reader knows why putting the old files back counts as a change.

@@ -2,8 +2,11 @@
 // starts it, as a process of its own, after the database's files were deleted (a new database is
 // made in their place) or replaced by another database's. The start says so, naming the path and
 // the identity it had, instead of going on in silence; a copy of the same database put back is
-// the same database. The host remembers the databases it opened in its settings, which this
-// test's process keeps in a folder of its own (XDG_CONFIG_HOME, set by the test main).
+// the same database. What counts is the database the host opened last at that path: the old
+// files put back after a start on another database are told too, and a change at one path says
+// nothing of the database at another. The host remembers the databases it opened in its
+// settings, which this test's process keeps in a folder of its own (XDG_CONFIG_HOME, set by the
+// test main).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,10 +29,32 @@
 using kevra::test::HostStart;
 using kevra::test::startHost;
 
+// What a start says when it finds another database than the one it had (%1 the path, %2 the
+// identity it had, %3 the one found).
+constexpr char kReplaced[] =
+    "kevra_host: O banco de dados %1 não é o que este programa abriu ali da última vez (identificação %2; a "
+    "deste é %3): seus arquivos foram apagados e criados de novo, ou substituídos por outros.";
+
 HostStart runHost(const QString& database) {
   QProcess p;
   startHost(p, database);
   return finishHost(p);
+}
+
+// Whether a start went well and said nothing of a database that is not the one it had.
+testing::AssertionResult saysNothing(const HostStart& s) {
+  if (s.exitCode == 0 && !s.output.contains(QStringLiteral("O banco de dados"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << s.exitCode << ", output: " << s.output.toStdString();
+}
+
+// Whether a start went well and said `notice` (%1 the path, %2 the identity it had, %3 the one
+// found).
+testing::AssertionResult says(const HostStart& s, const char* notice, const QString& main, const QString& had,
+                              const QString& found) {
+  const QString text = QString::fromUtf8(notice).replace("%1", main).replace("%2", had).replace("%3", found);
+  if (s.exitCode == 0 && s.output.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << s.exitCode << ", expected: " << text.toStdString()
+                                     << "\noutput: " << s.output.toStdString();
 }
 
 // The identity written into the database's main file when it was made.
@@ -52,11 +77,15 @@
 }
 
 void removeDatabase(const QString& main) {
-  for (const QString& f : filesOf(main)) ASSERT_TRUE(QFile::remove(QFileInfo(main).dir().filePath(f)));
+  const QStringList files = filesOf(main);
+  ASSERT_FALSE(files.isEmpty()) << "no database at " << main.toStdString();
+  for (const QString& f : files) ASSERT_TRUE(QFile::remove(QFileInfo(main).dir().filePath(f)));
 }
 
 void copyDatabase(const QString& from, const QString& to) {
-  for (const QString& f : filesOf(from))
+  const QStringList files = filesOf(from);
+  ASSERT_FALSE(files.isEmpty()) << "no database at " << from.toStdString();
+  for (const QString& f : files)
     ASSERT_TRUE(QFile::copy(QFileInfo(from).dir().filePath(f), QFileInfo(to).dir().filePath(f))) << f.toStdString();
 }
 
@@ -78,8 +107,7 @@
          copyDatabase(other, main);
        },
        true,
-       "kevra_host: O banco de dados %1 não é o que este programa abriu ali da última vez (identificação %2; a "
-       "deste é %3): seus arquivos foram apagados e criados de novo, ou substituídos por outros."},
+       kReplaced},
       {"a copy of the same database put back",
        [](const QString& main, const QString& other) {
          QTemporaryDir copy;
@@ -97,26 +125,36 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString main = QDir(dir.path()).filePath(QStringLiteral("demo.db"));
-    const HostStart first = runHost(main);
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    EXPECT_FALSE(first.output.contains(QStringLiteral("O banco de dados"))) << first.output.toStdString();
+    ASSERT_TRUE(saysNothing(runHost(main)));
     const QString had = identityOf(main);
     ASSERT_FALSE(had.isEmpty());
-    c.change(main, other);
+    // The database as it was, kept to be put back at the end.
+    QTemporaryDir backup;
+    const QString kept = QDir(backup.path()).filePath(QFileInfo(main).fileName());
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(main, kept));
+    ASSERT_NO_FATAL_FAILURE(c.change(main, other));
+    // The change at `main` says nothing of the database at another path, and a start there does
+    // not make the host forget the one it had at `main`.
+    EXPECT_TRUE(saysNothing(runHost(other)));
     const HostStart next = runHost(main);
-    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
     const QString found = identityOf(main);
     if (c.told) {
       EXPECT_NE(found, had);
-      EXPECT_TRUE(next.output.contains(QString::fromUtf8(c.notice).replace("%1", main).replace("%2", had).replace("%3", found))) << next.output.toStdString();
+      EXPECT_TRUE(says(next, c.notice, main, had, found));
     } else {
       EXPECT_EQ(found, had);
-      EXPECT_FALSE(next.output.contains(QStringLiteral("O banco de dados"))) << next.output.toStdString();
+      EXPECT_TRUE(saysNothing(next));
     }
     // Told once: the start after it opens the database it had then, and says nothing.
-    const HostStart third = runHost(main);
-    EXPECT_EQ(third.exitCode, 0) << third.output.toStdString();
-    EXPECT_FALSE(third.output.contains(QStringLiteral("O banco de dados"))) << third.output.toStdString();
+    EXPECT_TRUE(saysNothing(runHost(main)));
+    EXPECT_EQ(identityOf(main), found);
+    // The old files put back: where another database had taken their place, that one is now the
+    // one the host had, and the start says so with the identities the other way round.
+    ASSERT_NO_FATAL_FAILURE(removeDatabase(main));
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(kept, main));
+    const HostStart back = runHost(main);
+    EXPECT_EQ(identityOf(main), had);
+    EXPECT_TRUE(c.told ? says(back, kReplaced, main, found, had) : saysNothing(back));
     // Nothing of the host's memory in the database's folder.
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
       EXPECT_TRUE(f.startsWith(QStringLiteral("demo."))) << f.toStdString();
